Logging out from the settings screen depends entirely on the service answering. When the request gets no reply, tapping Yes again only sends the same request, so a player without a working connection stays signed in on the device. Once a logout has gone unanswered for five seconds, a further Yes should log the player out on the device without waiting. If the question is opened again by then, it should say that the server is not responding. An answered logout should work as it does today, and reopening settings or visiting the password or details screen should start over.

ButtonReloginYes does one thing today: it calls LogoutServer and leaves the rest to LogoutCallback. The local part of logging out, which is Disconnect, UnregisterSFSSceneCallbacks, ResetUserInfo, clearLoginInfo and the move to MENU_SCENE, runs only when that callback runs. ServerModel runs it for any reply text, JSON or not, but its error callback tells no screen about a failed exchange. A logout sent without a working connection therefore ends in silence, and the saved login stays on the device.

Yes does not close the question box; only ButtonReloginNo calls MessageBox::close. After a failed exchange the question is probably still up, and the natural reaction is to tap Yes again. Today that repeats the same request with the same dependence on an answer. The second Yes is a good place to offer the way out, because the player has confirmed the intent twice by then.

The screen has no failure signal to react to, so I use time as the sign. Director::getTotalTime is the sum of the frames' dt, and Director is already used in openOnTop. I remember when the logout was first sent and treat it as overdue once five seconds have passed on that clock. A timer that leaves by itself would be the other option, but it would move the player to the menu with no tap at that moment, so I prefer to act only on a tap.

The alternative I reject is running the local steps immediately on every Yes. That would change the ordinary logout, where the service answers first and the menu comes afterwards. With the waiting rule, a first Yes still sends the request and still leaves through the reply. A quick double tap also keeps its present effect, which is a second request.

Take a Yes at clock 100.0 that gets no reply, followed by another Yes at 107.0. The present code calls LogoutServer at 107.0 and waits again. With the new code the elapsed time is 7.0, which is at least kLogoutPatience, so ButtonReloginYes calls LogoutCallback directly and the menu scene is requested. If the second Yes comes at 102.0 instead, the elapsed time is 2.0 and the request is sent again, as it is now.

A repeated Yes must not restart the wait, or an impatient player would keep pushing the limit away. The recorded time therefore stays that of the first send: after taps at 100.0 and 102.0, a tap at 105.0 is exactly five seconds from the first and leaves. I record the send before calling LogoutServer, so that even a callback running during the call would find the record in place and clear it.

The player should also know what Yes means once the service has been silent. If the question was dismissed and is opened again after the limit, ButtonReloginHandle picks a second text saying that the server is not responding and asking whether to leave the account on this device. Reopened at 103.0 in the same example, it shows the usual kLogoutQuestion; at 106.0 it shows the new text. I do not replace the text of a box that is already open, because showing a module again while it is up raises its show counter and could then need an extra hide.

The record needs a home, and the class declaration stays as it is, so it lives in the file's unnamed namespace. The layer is a GModuleSingleton, so one record is enough, but it outlives the screen object. For that reason build forgets it, and a silent logout from an earlier opening does not affect the next one. openOnTop forgets it as well: a player who goes on to change the password or the details has decided to stay, and the next logout should ask the service again. LogoutCallback forgets it because the logout is then complete.

When Yes stops waiting, I do not send another request. At least one has already gone out, and a fresh one could put up the loading blocker just as the scene is being replaced. The cost is that the service may keep its session until that session expires or is replaced, which is acceptable for a player who could not reach it. A late reply to the first request is tied to the screen through reply, so it calls nothing once the screen is gone. If it arrives in the short time before the scene switch, the local steps run twice, and the later menu scene wins over the earlier one.

Calling LogoutCallback from the tap is safe for the widget that is reporting the tap, because goSceneID has the director replace the scene at the start of the next frame. The existing comment about replacing the lobby, the screen and the question remains true for both routes. I add a line above the function saying that it also serves a Yes that no longer waits, since its name alone suggests only the reply.

Tests should step the director's clock and pin down four things. A first Yes with no reply must leave the user record and saved login alone, and a second Yes before five seconds must send again. A Yes at five seconds or later must clear the login and request the menu without a new request. A question reopened after the limit must carry the new text, while one opened after a fresh build, or after a visit to the password screen, must carry the usual text and send the request. An answered logout must still end in the menu after a single Yes.

@@ -19,6 +19,36 @@
 namespace {
 
 const char* const kLogoutQuestion = "Quý khách muốn thoát khỏi tài khoản?";
+// Asked instead once the service has left a logout unanswered: Yes then leaves without it.
+const char* const kLeaveAnywayQuestion =
+    "Máy chủ không phản hồi. Quý khách vẫn muốn thoát khỏi tài khoản trên thiết bị này?";
+
+// How long a logout may stay unanswered before Yes stops waiting for the service, in seconds on
+// the director's clock.
+constexpr double kLogoutPatience = 5.0;
+
+// The logout request that has no answer yet. A failed exchange tells no screen, so the time
+// since the request was sent is the only sign of one.
+class PendingLogout {
+public:
+    // Keeps the time of the first request: a repeated Yes does not start the wait over.
+    void sent() {
+        if (waiting_) return;
+        waiting_ = true;
+        sentAt_ = now();
+    }
+    void forget() { waiting_ = false; }
+    bool isOverdue() const { return waiting_ && now() - sentAt_ >= kLogoutPatience; }
+
+private:
+    static double now() { return engine::Director::getInstance()->getTotalTime(); }
+
+    bool waiting_ = false;
+    double sentAt_ = 0.0;
+};
+
+// One is enough for the one settings screen, but it outlives the screen: build() starts it over.
+PendingLogout pendingLogout;
 
 bool isSelected(engine::ui::CheckBox::EventType event) {
     return event == engine::ui::CheckBox::EventType::SELECTED;
@@ -31,6 +61,8 @@
 }
 
 void LobbySettingLayer::build() {
+    // A logout left unanswered at an earlier opening says nothing of the service now.
+    pendingLogout.forget();
     bindTap("ButtonChangePassWord", &LobbySettingLayer::ButtonChangePassHandle);
     bindTap("ButtonChangeInfo", &LobbySettingLayer::ButtonChangeInfoHandle);
     bindTap("ButtonReLogin", &LobbySettingLayer::ButtonReloginHandle);
@@ -69,6 +101,8 @@
 }
 
 void LobbySettingLayer::openOnTop(GModuleID* id) {
+    // The user stays after all: the next logout asks the service again.
+    pendingLogout.forget();
     setVisible(false);
     GModuleManager::showModuleID(engine::Director::getInstance()->getRunningScene(), id, false);
 }
@@ -82,8 +116,9 @@
 }
 
 void LobbySettingLayer::ButtonReloginHandle(engine::Ref*) {
+    const char* question = pendingLogout.isOverdue() ? kLeaveAnywayQuestion : kLogoutQuestion;
     MessageBox::question(
-        MessageBox::kTitleNotice, kLogoutQuestion,
+        MessageBox::kTitleNotice, question,
         Tap::tapped(this, &LobbySettingLayer::ButtonReloginYes),
         // No touches nothing of the screen, so it closes the box even if the screen is gone.
         Tap::tapped([](engine::ui::Widget* sender) { ButtonReloginNo(sender); }));
@@ -94,11 +129,20 @@
 }
 
 void LobbySettingLayer::ButtonReloginYes(engine::Ref*) {
+    if (pendingLogout.isOverdue()) {
+        // The request went out and nothing came back: leave on this device without the answer.
+        LogoutCallback();
+        return;
+    }
+    // Noted before the call, so that the answer always finds it to forget.
+    pendingLogout.sent();
     ServerModel::getInstance()->LogoutServer(
         reply<ServerModel::LogoutCallback>([this] { LogoutCallback(); }));
 }
 
+// Runs on the service's answer, or on a Yes that no longer waits for it.
 void LobbySettingLayer::LogoutCallback() {
+    pendingLogout.forget();
     SmartFoxConnection::Disconnect();
     SmartFoxConnection::UnregisterSFSSceneCallbacks();
     UserModel::Instance()->getUserInfo()->ResetUserInfo();
